Collecting the output of a program that prints a lot gets very slow once more than OUTPUT_KEPT bytes have arrived, because from then on every small read pays for the whole kept text again. Make the cost of reading stay proportional to what the program prints. Callers must still get exactly the last OUTPUT_KEPT bytes, and memory use must stay bounded.

`Keep` appends each chunk and then, as soon as `output` is longer than OUTPUT_KEPT, erases the excess from the front. Erasing from the front of a `std::string` moves everything behind it. OUTPUT_KEPT is 1 MiB and `ReadSome` reads at most 4096 bytes at a time, so once the limit is reached each 4 KiB chunk costs a move of 1 MiB. The program being run probably feels this too, since it blocks on a full pipe while we are busy moving bytes.

The trim does not have to be exact after every chunk, only when the result is handed back. I let `output` grow to twice OUTPUT_KEPT and cut it back to OUTPUT_KEPT only when the next chunk would not fit. The exact cut moves into `TrimToKept`, which `Keep` calls when it runs out of room and `RunProcess` calls once after reading has finished. A ring buffer would avoid the moves as well, but `result.output` is a plain string, so the ring would have to be unrolled at the end and would need its own position to maintain. Checking for room before the append, not after it, means the string never holds more than 2 MiB, given that a chunk is far smaller than OUTPUT_KEPT.

Take a program that prints 8 MiB, with every read filling its buffer. Today the first 256 chunks of 4096 bytes fill the first 1 MiB, and each of the remaining 1792 chunks then moves 1 MiB, about 1.75 GiB in all. With the slack, there are six trims during reading and one at the end, so 7 MiB are moved. For 1.5 MiB of output, today's 128 moves become a single one at the end.

The buffer in `ReadSome` is the smaller half of the same cost: every 4096 bytes need a `poll` and a `read` of their own. I raise it to 64 KiB, which is the usual capacity of a pipe on Linux, so a full pipe can be emptied in one call. A read still returns whatever is there, so short outputs arrive as they do now, and 64 KiB on the stack is modest for a command-line tool. The trimming does not depend on this size: with 4096-byte reads, the 8 MiB example would still need the same seven moves.

The final trim must also cover a run that is stopped at its time limit, so it sits right after `close(out[0])`, ahead of the one return that follows the reading. Output of at most OUTPUT_KEPT bytes passes through untouched. A test should print several MiB of recognisable text and check that the result is exactly OUTPUT_KEPT bytes long and equals the tail of what was printed. It should also print OUTPUT_KEPT + 1 bytes and check that only the first byte is missing, because that case now relies on the trim at the end alone.

@@ -32,10 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends, keeping the last OUTPUT_KEPT bytes.
+// Cuts `output` down to its last OUTPUT_KEPT bytes.
+void TrimToKept(std::string &output) {
+    if (output.size() > OUTPUT_KEPT) output.erase(0, output.size() - OUTPUT_KEPT);
+}
+
+// Appends a chunk (far smaller than OUTPUT_KEPT), keeping at least the last
+// OUTPUT_KEPT bytes and never more than twice as many. A trim moves all that
+// is kept, so it waits until the room for as much again is used up: the cost
+// per byte then does not grow with what the program prints. TrimToKept()
+// makes the length exact once everything is read.
 void Keep(std::string &output, const char *data, size_t size) {
+    if (output.size() + size > 2 * OUTPUT_KEPT) TrimToKept(output);
     output.append(data, size);
-    if (output.size() > OUTPUT_KEPT) output.erase(0, output.size() - OUTPUT_KEPT);
 }
 
 // Reads what `fd` offers within `waitMs`: false at its end (or an error),
@@ -46,7 +55,7 @@
     int ready = poll(&p, 1, waitMs);
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return true;
-    char buffer[4096];
+    char buffer[64 * 1024];   // what a pipe usually holds on Linux: a full one is emptied at once
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
@@ -176,6 +185,8 @@
         if (exited && !gotData) break;
     }
     close(out[0]);
+    // Keep() leaves up to twice as much while reading.
+    TrimToKept(result.output);
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
